The connection tests repeat the same `try`/`catch` scaffolding wherever a `Failure` is expected. The action, the "should have failed" report and the checks on the text are tangled together, and the handling differs slightly from test to test. The test for a missing file and a folder has no handling at all, so an unexpected `Failure` escapes from it instead of showing up in a comparison. Please have the file catch `Failure` in one place and let the tests read as plain checks. Existing checks and their messages must stay as strict as they are.

The same small piece of control flow appears five times in this test source: run something, catch `Failure`, and do something with `failure.text()`. `connectFailure` does it for `PatientDatabase`, three tests do it for a bare `data::Connection`, and `truncatedFile` does it around an open, a search and a walk over the rows. What each test wants is a value, namely the text of the failure or the fact that there was none. Because each one has to build that value from an exception, the checks end up inside handlers.

The three tests on `data::Connection` show the cost best. The statement under test sits in the `try`, followed by a `QFAIL` that should never be reached, and the real assertion is in the `catch`. A reader has to follow two paths to learn that the test says "this is refused with this text". In `openTakesTheSettingsAsGiven` an explanatory comment is nested in the `try` as well.

The natural cure is one function that turns the exception into a value. I call it `failureOf`. It takes a callable, runs it, and returns the text of a thrown `Failure`. The tests then make the attempt on one line and check the result on the following lines, in the order in which one would say it.

`connectFailure` already is such a function, but it cannot serve everywhere. It builds its own `PatientDatabase` from a file and a password, while the three tests need their own `Connection` object, which they inspect after the refusal and, in `connectionStringConnects`, use again. So the general part has to be below `connectFailure`, and `connectFailure` becomes a user of it.

The return type needs some thought. A plain `QString` that is empty when nothing is thrown would be shorter, but it merges two outcomes: no failure, and a failure whose text is empty. In `foreignConnectionStringIsRefused` the present code accepts any `Failure` whose text lacks `secret7`, and it fails when none comes. With a plain string I would have to ask for a text that is not empty, which changes what the test demands. `std::optional<QString>` keeps the two outcomes apart, and the reader's code already returns an optional from `parseConnectionString`, so the idiom is familiar here.

Take the wrong password `517026` in `connectionStringConnects`. Today `setConnected(true)` throws, control jumps to the handler, and `failure.text()` is compared with `Not a valid password.`. With the helper, `refusal` holds that same text, `QVERIFY2` passes because the optional has a value, and `QCOMPARE` compares `*refusal` with the same expected string. If the connection were accepted by mistake, `QFAIL` reports `connected with a wrong password` today. Afterwards `refusal` is empty and `QVERIFY2` reports that same description.

The order of those two checks matters, because `*refusal` on an empty optional is undefined behaviour. `QVERIFY2` returns from the test function when its condition is false, so the dereference is reached only with a value. For the same reason the assertion macros stay outside the lambdas: a `return` inside a lambda would leave the lambda and not the test. Only the action under test goes into the callable.

`connectFailure` keeps its three answers. A failure with the connection still standing gives `connected despite the failure`, a failure with the connection closed gives the failure's text, and otherwise the result depends on `isConnected()`. For a refused password the optional holds `Not a valid password.`, `isConnected()` is false, and the function returns that text as it does now. When opening succeeds, the optional is empty and the function goes on to the last return, which gives an empty `QString`.

In `truncatedFile` the test collects the text into a `QString` that starts out empty and is filled by the handler. The check that follows asks only that `text` is not empty. I keep that variable and its meaning by taking `value_or(QString())` from the result, so a run without a failure still gives an empty text and still fails with the `cut at` description. The lambda holds the same three steps as the `try` does now: open, search, and read `jinchasuojian` in each row. A failure in any of them ends the lambda at that point, just as it ends the `try` block today.

`missingFileAndFolderAreNoFailure` has the opposite gap. It calls `db.open(true)` directly with the remark that nothing is reported, and then checks that there is no connection. If opening did throw for `absent.fy`, the `Failure` would leave the test function as an uncaught exception, and no comparison would set the text beside what was expected.

That test needs nothing new, because `connectFailure` already tells this outcome apart with its `not connected` answer. For `absent.fy`, `open(true)` ends without a failure, since a missing file is documented as no failure for `PatientDatabase`, and the connection stays closed, so the function returns `not connected`. Comparing with that text covers both halves of the present test. Should a failure appear, its text would be the actual value in the mismatch, and should a connection appear, the actual value would be an empty string. The folder path goes through the same comparison.

The helper catches only `Failure`, as each of the present handlers does. Any other exception is not something these tests expect, and turning it into a text would hide a programming error behind a string comparison. It therefore passes through the helper as it passes through the handlers now. The callable is taken by value as a template parameter, which suits short lambdas that capture a local object by reference and run before the call returns. `std::function` would bring a further type for no gain.

I leave other repetition alone, such as the password literal in the settings. Spelling it out keeps each attempt readable next to the wrong variants, and it has nothing to do with how failures are caught. The one addition at the top is `<optional>`: `connectionstring.h` brings it in already, but the file now uses the type by name and should include it itself.

No separate test for the helper seems necessary, since the tests that use it exercise both of its outcomes: a refusal yields a text, and the missing file yields none. What has to stay pinned is the exact refusal text for both wrong passwords, the absence of `secret7` in the foreign string's failure, a failure for every cut of the truncated file, and silence for the missing file and the folder. All of these remain explicit checks, and because the program itself is untouched they should hold as they do now.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace zedirezov;
@@ -39,18 +41,32 @@
     return QStringLiteral(ZEDIREZOV_SHARED_DIR "/fixtures/jet-real/") + QString::fromLatin1(name);
 }
 
+/// Runs `action` and gives the text of the Failure it throws, or nullopt when it throws none.
+/// A failure with an empty text thus stays distinct from no failure. Other exceptions are not
+/// expected by any test and pass through. Test macros belong after the call and not into the
+/// action: they return from the function they stand in, which would be the lambda.
+template <typename Action>
+std::optional<QString> failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const Failure &failure) {
+        return failure.text();
+    }
+    return std::nullopt;
+}
+
 /// The failure text of connecting, or an empty text when it connects.
 QString connectFailure(const QString &file, const QString &password)
 {
     data::PatientDatabase db({file, password});
-    try {
-        db.open(true);
-    } catch (const Failure &failure) {
+    const std::optional<QString> failure = failureOf([&db] { db.open(true); });
+    if (failure) {
         // A failure must leave the connection closed. The marker text matches none of the expected
         // messages, so a caller that compares the result fails and shows what happened.
         if (db.connection().isConnected())
             return u"connected despite the failure"_s;
-        return failure.text();
+        return *failure;
     }
     // Opening can end without a failure and still without a connection, as it does for a missing
     // file. That case gets its own text, so an empty result proves that the connection stands.
@@ -129,12 +145,9 @@
         // checked when the connection is switched on, which is why the failure is expected from
         // setConnected.
         connection.setConnectionString(data::composeConnectionString({path, u"517026"_s}));
-        try {
-            connection.setConnected(true);
-            QFAIL("connected with a wrong password");
-        } catch (const Failure &failure) {
-            QCOMPARE(failure.text(), u"Not a valid password."_s);
-        }
+        const std::optional<QString> refusal = failureOf([&connection] { connection.setConnected(true); });
+        QVERIFY2(refusal, "connected with a wrong password");
+        QCOMPARE(*refusal, u"Not a valid password."_s);
         QVERIFY(!connection.isConnected());
         // The same object is used again after the refusal: a failed attempt must not keep a later
         // one with the right password from connecting.
@@ -168,14 +181,11 @@
         connection.open({second, u"p;w=d"_s}); // the connection before is replaced
         QCOMPARE(connection.databaseFile(), second);
         QVERIFY(connection.database()->table(u"patient"));
-        try {
-            // At this point the second file is connected. A refused open does not fall back to it:
-            // afterwards there is neither a connection nor a file name.
-            connection.open({first, u"p;w=d"_s});
-            QFAIL("connected with a wrong password");
-        } catch (const Failure &failure) {
-            QCOMPARE(failure.text(), u"Not a valid password."_s);
-        }
+        // At this point the second file is connected. A refused open does not fall back to it:
+        // afterwards there is neither a connection nor a file name.
+        const std::optional<QString> refusal = failureOf([&] { connection.open({first, u"p;w=d"_s}); });
+        QVERIFY2(refusal, "connected with a wrong password");
+        QCOMPARE(*refusal, u"Not a valid password."_s);
         QVERIFY(!connection.isConnected());
         QVERIFY(connection.databaseFile().isEmpty());
     }
@@ -189,14 +199,11 @@
         data::Connection connection;
         connection.setConnectionString(u"Provider=Other;Password=secret7"_s); // stored, nothing tried
         QVERIFY(!connection.isConnected());
-        try {
-            connection.setConnected(true);
-            QFAIL("connected with a foreign connection string");
-        } catch (const Failure &failure) {
-            // The string that failed holds a password, and failure texts are meant to be shown, so
-            // the message must not quote that part.
-            QVERIFY(!failure.text().contains(u"secret7"_s));
-        }
+        const std::optional<QString> refusal = failureOf([&connection] { connection.setConnected(true); });
+        QVERIFY2(refusal, "connected with a foreign connection string");
+        // The string that failed holds a password, and failure texts are meant to be shown, so
+        // the message must not quote that part.
+        QVERIFY(!refusal->contains(u"secret7"_s));
         QVERIFY(!connection.isConnected());
     }
 
@@ -319,8 +326,7 @@
             const QString path = writeFile(u"cut%1.fy"_s.arg(cut), bytes.left(cut));
             // Connecting may succeed on a file cut after its catalog; the search then fails.
             data::PatientDatabase db({path, u"5170264"_s});
-            QString text;
-            try {
+            const auto openAndReadAll = [&db] {
                 db.open(true);
                 data::searchPatients(db, {});
                 // A memo is read from the file when its row is current, so a search can succeed
@@ -330,9 +336,8 @@
                     db.query().setCurrentRow(row);
                     db.query().field(u"jinchasuojian").text();
                 }
-            } catch (const Failure &failure) {
-                text = failure.text();
-            }
+            };
+            const QString text = failureOf(openAndReadAll).value_or(QString());
             // Which stage fails depends on the cut, so the test asks only that some failure was
             // reported. A short file must not pass for a complete one with fewer patients.
             QVERIFY2(!text.isEmpty(), qPrintable(u"cut at %1"_s.arg(cut)));
@@ -346,9 +351,9 @@
             // The folder has to exist before its path is opened in the second pass. That pass
             // calls mkdir again, which changes nothing because the folder is already there.
             QDir(m_dir.path()).mkdir(u"folder.fy"_s);
-            data::PatientDatabase db({path, u"5170264"_s});
-            db.open(true); // nothing is reported
-            QVERIFY(!db.connection().isConnected());
+            // This answer means both that nothing was reported and that no connection stands. A
+            // failure would put its own text here instead.
+            QCOMPARE(connectFailure(path, u"5170264"_s), u"not connected"_s);
         }
     }
 
